When a run finds the lock taken, it can report the process id that an earlier, already ended run left in the file, because the current holder has not written its own id yet or may not write the file. On Windows, an id whose process no longer runs should not be reported as the holder. The claim should keep waiting for a valid id within the existing time limit, and give 0 if none appears. Otherwise users are pointed at a process that does not exist.

When the lock is taken, ClaimRun passes AwaitHolderId a lambda that returns whatever firstBytes reads from the file. AwaitHolderId is documented to read until the file names a process, for at most a second. That covers an empty file, but not one that still holds an id from an earlier run. A process that crashes has no chance to clear its id, and the next holder writes its own only after it has the lock. A run that reads in between gets well-formed text with the wrong id. A holder that may not write the file leaves the old id there for its whole life.

Suppose the file holds "4120\n" from a process that has ended, and process 7316 has just taken the lock. Today the lambda returns "4120\n", which already names a process, so the claim most likely reports 4120 at once. With the change, the lambda returns an empty string while the file says 4120, and "7316\n" once the new holder has written it. AwaitHolderId therefore treats the stale id like an id that has not been written yet, and its existing waiting does the rest.

I considered having the holder empty the file on release, but that does nothing after a crash. Checking the id in the reader works however the previous run ended, and it needs no change to the file's contents or to AwaitHolderId. The check belongs inside the lambda rather than after AwaitHolderId returns, because by then its waiting is over.

The liveness check has to be careful about what counts as ended. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error may count as gone. A failure such as ERROR_ACCESS_DENIED means the process exists but this account may not open it, so its id must still be reported. A successful open is not proof of life either, since an ended process can still be opened while someone else holds a handle to it. A zero-timeout WaitForSingleObject settles that, and SYNCHRONIZE is the only access right it needs. Text that does not start with a number that fits a DWORD, such as "abc", goes through unchanged, so AwaitHolderId still judges it as it does now. An id that Windows has already given to another running process still passes, because the file holds nothing to tell the two apart.

Callers will notice that a claim against a holder that cannot write the file may now take up to a second and end with holder 0, where it used to give the stale id immediately. The same can happen if the holder exits while its id is being read. RunClaim already documents 0 as an id that could not be read, so the agent's claim on run.lock should cope with it, though its message for that case is worth checking. A test should hold the lock while the file names an ended process and expect 0, then write a running process's id and expect that id. Two claims within one process should still report that process's own id.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 
 #include "platform/win32_windows.h"
@@ -39,6 +40,28 @@
   return std::string(buf, n);
 }
 
+// Whether the process with this id has ended. One that this account may
+// not open is there all the same.
+bool hasEnded(DWORD id) {
+  HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (p == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while others keep a handle to it.
+  const bool ended = ::WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(p);
+  return ended;
+}
+
+// The first bytes of the file, or nothing while they name a process that
+// has ended: an earlier run left that id, and the holder has not written
+// its own yet, or may not write the file.
+std::string holderBytes(HANDLE h) {
+  std::string bytes = firstBytes(h);
+  DWORD id = 0;
+  const bool isId = std::from_chars(bytes.data(), bytes.data() + bytes.size(), id).ec == std::errc{};
+  if (isId && hasEnded(id)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 base::Result<RunClaim> ClaimRun(const std::string& path) {
@@ -58,7 +81,7 @@
       ::CloseHandle(h);
       return base::Fail(Win32Fail("lock", path, code));
     }
-    RunClaim claim{.holder = AwaitHolderId([h] { return firstBytes(h); })};
+    RunClaim claim{.holder = AwaitHolderId([h] { return holderBytes(h); })};
     ::CloseHandle(h);
     return claim;
   }
